The link tests check how reply lines are assembled only with replies that arrive complete, in one write and one line at a time. A real link delivers a line in fragments, or several lines at once, and nothing pins down what the core makes of that. Please cover both on the network link and on the serial link. Also cover a data reply of full length, a single command whose reply pauses before its line end, another line after an overflow, and input that arrived while the run flag was clear. Existing checks must keep their strength.

The reply cases here share one shape. The far end writes a complete line ending in CR LF, `receive_line` drives the receive step, and the test looks at `last_line`. That shows the happy path, but it says nothing about the assembling itself, because there is nothing to assemble when the whole line is probably already waiting at the first read.

A real link gives no such guarantee. A TCP stream can be cut anywhere, and a serial port hands over characters as they arrive, so a read can end inside a value or between the CR and the LF. In the other direction, two or three short replies can be waiting when the worker gets to read. A regression in either situation would lose or merge measurements, and the present cases would still pass.

The first obstacle is `receive_line`. Its condition is that `line_count` equals 1, so it works only for the first line a core receives. If I call it again after one line, a step that reads the second line takes the count to 2 and the condition can't become true any more. If the second line has not arrived yet, the count is still 1, and the helper returns true with the old line in `last_line`. Both outcomes are wrong for a test that reads lines in turn.

So `receive_line` remembers the count at its start and waits until it is one higher. For the present callers the starting count is 0, which gives the same condition as today. I considered setting `line_count` back to 0 before each wait, which the test access allows. I prefer to leave the core's state alone, because the total then remains something a test can check at the end.

The fragment cases need a second kind of wait: keep stepping until a given number of bytes has been read, without expecting a line. I split the stepping into `receive_until`, which sets the run flag and calls the receive step before each look at a condition, and `receive_line` builds on it. The byte wait uses `bytes_received`, which the bus object keeps as a count of every byte since construction. Waiting on it removes any guess about whether the first fragment has already been read when the checks run.

Take the reply `0+1.23` followed by CR LF, which is 8 bytes, cut after 4. The far end sends `0+1.` and the core reads it. At that point `line_count` must be 0 and `last_line` must be empty. The far end then sends `23` with CR LF, and `last_line` must be `0+1.23` with its CR, with `byte_count` at 7. The existing test gets the same 7 from the undivided reply, so a cut must make no difference to the result.

I choose four cuts: after the address, inside the value, before the CR and between CR and LF. The last one matters most, because the CR is kept as part of the line while the LF is what ends it. A core that took the CR for the end of the line would report a line too early, and the check on `line_count` between the two fragments would catch that. The echo is checked too, since the console should show the same text however the bytes were delivered.

For several lines together, the far end sends two complete lines and the start of a third in a single write: `0+1.23`, `1-4`, and then `2+` with no line end. The first wait must give `0+1.23` and the second `1-4`, each with its CR. Only then does `5` with CR LF follow, and the third wait must give `2+5`. With the present helper the second wait could not succeed properly, because it would compare the count with 1. With the new condition it waits for 2, then for 3, and the final count of 3 shows that no line was counted twice.

Both checks belong on the serial link as well, because the bytes reach the core there by a different device. The serial framing test sets up its pseudo-terminal by hand with a home folder, the link to COM3 and the core's settings. I move that into `serial_rig`, next to the rig that already exists for the network. Its members are declared in the order of the old local variables, so the core is still destroyed before the pseudo-terminal, and that before the folder. `open` returns false when the pseudo-terminal or its link can't be made, which keeps those two checks in force through the caller's `QVERIFY`.

The bodies of the two checks are the same for both links, so I write them once as functions that take the driver and a callable for the far end. A data column choosing the transport would be the alternative, but then one test would have to build either rig conditionally, or build both. Each rig sets `ORVA_HOME` through its own `test_home`, so two at once would interfere for no benefit. Separate tests also name the failing link directly. A failed `QVERIFY` inside a helper returns from that helper only, so the call is the last statement of each test that uses one.

The overflow case sends 251 characters of garbage before a good line. I add the opposite side: a reply with the address and 75 characters of values, which is 77 characters with its CR. It must come through whole and without the overflow message. I don't probe lengths closer to 251, because the exact limit is an internal matter and I would be guessing how the line end counts towards it. The existing test also gets one more line after the garbage, and the message must still have been printed once.

The run-flag test shows that nothing is read while the flag is clear, but it stops there. It would also pass if the waiting bytes were thrown away. Setting the flag through `receive_line` and expecting `0` with its CR shows that the input was left alone. This only strengthens the test, since its earlier checks run first and unchanged.

One case goes through the command mode instead of driving the receive step directly. After `0A5!` the far end sends only `5`, the clock moves on by 20 ms, and `command_finished` must not have been emitted. Then CR LF arrives and the command ends with the reply `5` and its CR, and the core is idle again. The pause is far shorter than the second that an unanswered command is given, so no timeout takes part. The existing round trip with an undivided reply stays beside it.

These tests rest on the documented behaviour that a receive step reads up to the end of one line, and that the last line is kept without its LF. No production code has to change, and I expect each case to hold with the core as it is. The serial cases also need the pseudo-terminal to pass on characters before a line end arrives. It should, because `pty_pair` puts the terminal into raw mode, and the existing serial check that the CR survives points the same way.

@@ -40,13 +40,74 @@
     }
 };
 
-// Runs the receive step until a whole line has come in.
-bool receive_line(core_driver& drv) {
+// A core driven by hand whose serial link is one side of a pseudo-terminal.
+struct serial_rig {
+    test_home home;
+    pty_pair pty;
+    core_driver drv;
+
+    bool open(int comm_mode) {
+        if (!pty.valid() || !pty.link_as(home.file(QStringLiteral("dev/COM3"))))
+            return false;
+        drv.core.CommMode = comm_mode;
+        drv.core.PortNo = 3;
+        drv.core.open_link();
+        drv.run_turns(1);
+        return true;
+    }
+};
+
+// Runs the receive step until the condition holds.
+bool receive_until(core_driver& drv, const std::function<bool()>& condition) {
     drv.core.run_flag = 1; // mode 0 steps nothing: the receive step is driven directly
     return drv.run_until([&] {
         drv.access.receive_step();
-        return drv.access.line_count() == 1;
+        return condition();
     });
+}
+
+// Runs the receive step until one more whole line has come in.
+bool receive_line(core_driver& drv) {
+    const int before = drv.access.line_count();
+    return receive_until(drv, [&] { return drv.access.line_count() == before + 1; });
+}
+
+// Sends bytes to the core from the far end of its link.
+using far_end = std::function<void(const QByteArray& bytes)>;
+
+// Where the reply of check_reply_in_pieces is cut in two.
+void add_cuts() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the address") << 1;
+    QTest::newRow("inside the value") << 4;
+    QTest::newRow("before the CR") << 6;
+    QTest::newRow("between CR and LF") << 7;
+}
+
+void check_reply_in_pieces(core_driver& drv, int cut, const far_end& send) {
+    const QByteArray reply("0+1.23\r\n");
+    send(reply.left(cut));
+    QVERIFY(receive_until(drv, [&] { return drv.access.bytes_received() == quint64(cut); }));
+    QCOMPARE(drv.access.line_count(), 0);
+    QCOMPARE(drv.access.last_line(), QByteArray());
+    send(reply.mid(cut));
+    QVERIFY(receive_line(drv));
+    QCOMPARE(drv.access.last_line(), QByteArray("0+1.23\r"));
+    QCOMPARE(drv.access.byte_count(), 7);
+    QVERIFY(drv.printed.startsWith(QStringLiteral("0+1.23\r\r\n")));
+}
+
+// Two lines and the start of a third at once: each line is seen by itself.
+void check_lines_in_turn(core_driver& drv, const far_end& send) {
+    send("0+1.23\r\n1-4\r\n2+");
+    QVERIFY(receive_line(drv));
+    QCOMPARE(drv.access.last_line(), QByteArray("0+1.23\r"));
+    QVERIFY(receive_line(drv));
+    QCOMPARE(drv.access.last_line(), QByteArray("1-4\r"));
+    send("5\r\n");
+    QVERIFY(receive_line(drv));
+    QCOMPARE(drv.access.last_line(), QByteArray("2+5\r"));
+    QCOMPARE(drv.access.line_count(), 3);
 }
 
 } // namespace
@@ -85,6 +146,32 @@
         QVERIFY(drv.printed.startsWith(QStringLiteral("0+1.23\r\r\n"))); // echo, then the line end
     }
 
+    void tcp_reply_in_pieces_is_one_line_data() { add_cuts(); }
+    void tcp_reply_in_pieces_is_one_line() {
+        QFETCH(int, cut);
+        tcp_rig rig;
+        QVERIFY(rig.connect());
+        check_reply_in_pieces(rig.drv, cut, [&](const QByteArray& b) { rig.peer.send(b); });
+    }
+
+    void tcp_lines_sent_together_are_read_in_turn() {
+        tcp_rig rig;
+        QVERIFY(rig.connect());
+        check_lines_in_turn(rig.drv, [&](const QByteArray& b) { rig.peer.send(b); });
+    }
+
+    // The address and 75 characters of values: far from an overflow.
+    void full_length_data_reply_comes_in_whole() {
+        tcp_rig rig;
+        QVERIFY(rig.connect());
+        core_driver& drv = rig.drv;
+        const QByteArray line = QByteArray("0") + QByteArray("+1.23").repeated(15) + "\r";
+        rig.peer.send(line + "\n");
+        QVERIFY(receive_line(drv));
+        QCOMPARE(drv.access.last_line(), line);
+        QVERIFY(!drv.printed.contains(QLatin1String("Input Overflow Error")));
+    }
+
     void overlong_input_is_dropped_and_reception_goes_on() {
         tcp_rig rig;
         QVERIFY(rig.connect());
@@ -95,6 +182,10 @@
         QCOMPARE(drv.access.last_line(), QByteArray("0+5\r"));
         QCOMPARE(drv.printed.count(QLatin1String("Input Overflow Error")),
                  1); // follows the echoed garbage
+        peer.send("0+6\r\n");
+        QVERIFY(receive_line(drv));
+        QCOMPARE(drv.access.last_line(), QByteArray("0+6\r"));
+        QCOMPARE(drv.printed.count(QLatin1String("Input Overflow Error")), 1);
     }
 
     void nothing_is_read_while_the_run_flag_is_clear() {
@@ -107,6 +198,9 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY(!drv.access.receive_step());
         QCOMPARE(drv.access.byte_count(), 0);
+        // What came in meanwhile is not lost: it is read once the flag is set.
+        QVERIFY(receive_line(drv));
+        QCOMPARE(drv.access.last_line(), QByteArray("0\r"));
     }
 
     void serial_framing_by_comm_mode_data() {
@@ -121,15 +215,10 @@
         QFETCH(int, comm_mode);
         QFETCH(QByteArray, wire);
         QFETCH(int, pause_ms);
-        test_home home;
-        pty_pair pty;
-        QVERIFY(pty.valid());
-        QVERIFY(pty.link_as(home.file(QStringLiteral("dev/COM3"))));
-        core_driver drv;
-        drv.core.CommMode = comm_mode;
-        drv.core.PortNo = 3;
-        drv.core.open_link();
-        drv.run_turns(1);
+        serial_rig rig;
+        QVERIFY(rig.open(comm_mode));
+        pty_pair& pty = rig.pty;
+        core_driver& drv = rig.drv;
         QVERIFY2(!drv.printed.contains(QLatin1String("Error")), qPrintable(drv.printed));
         const qint64 before = drv.clock.utc_ms();
         drv.access.send_command("0M!\r\n");
@@ -140,6 +229,20 @@
         pty.write("0+2.5\r\n");
         QVERIFY(receive_line(drv));
         QCOMPARE(drv.access.last_line(), QByteArray("0+2.5\r"));
+    }
+
+    void serial_reply_in_pieces_is_one_line_data() { add_cuts(); }
+    void serial_reply_in_pieces_is_one_line() {
+        QFETCH(int, cut);
+        serial_rig rig;
+        QVERIFY(rig.open(0));
+        check_reply_in_pieces(rig.drv, cut, [&](const QByteArray& b) { rig.pty.write(b); });
+    }
+
+    void serial_lines_sent_together_are_read_in_turn() {
+        serial_rig rig;
+        QVERIFY(rig.open(0));
+        check_lines_in_turn(rig.drv, [&](const QByteArray& b) { rig.pty.write(b); });
     }
 
     void port_that_cannot_be_opened_data() {
@@ -241,6 +344,24 @@
         QCOMPARE(drv.core.mode_name(), QStringLiteral("IDLE"));
     }
 
+    // The reply pauses before its line end: the command waits for the whole line.
+    void command_reply_in_pieces_is_taken_whole() {
+        tcp_rig rig;
+        QVERIFY(rig.connect());
+        core_driver& drv = rig.drv;
+        QSignalSpy finished(&drv.core, &sdi12_core::command_finished);
+        drv.core.do_cmd(QStringLiteral("0A5!"), 1);
+        drv.run_turns(2);
+        QCOMPARE(rig.peer.take_received(200), QByteArray("%0A5!"));
+        rig.send("5");
+        drv.run_turns(20);
+        QCOMPARE(finished.count(), 0);
+        rig.send("\r\n");
+        QVERIFY(drv.run_until([&] { return finished.count() == 1; }, 5000));
+        QCOMPARE(drv.core.last_cmd_reply(), QStringLiteral("5\r"));
+        QCOMPARE(drv.core.mode_name(), QStringLiteral("IDLE"));
+    }
+
     void unanswered_command_ends_quietly_after_a_second() {
         tcp_rig rig;
         QVERIFY(rig.connect());
